When a check in the high density stage test fails, the output often says too little to act on. The checks on clicks, on the window's shape and on the bubble's shape print only their expression, and the two "scaled up" messages leave out how much detail was found. A missing fixture movie is not reported by the test itself; it only waits for a phase that may never come. Failures should state the places, sizes, counts or player state involved, and a missing fixture should be named at once. What the test demands must stay the same.

These tests compare geometry at two pixel densities, so a failure is only useful when it shows the geometry. The QCOMPARE lines already do that, because Qt Test prints both values. The bare QVERIFY lines do not. When `mask.contains(player.bubble().boxRect().center())` is false, the output repeats that expression and says nothing about where the centre was or how far the mask reached. Whoever reads a log from another machine has to rebuild and add prints before they can start.

The first weak point comes before any geometry. The path from QFINDTESTDATA goes straight into the LottiePlayer constructor and again into `player.Movie`. QFINDTESTDATA returns an empty string when it finds no file. The test then carries on with an empty path, and the first thing likely to go wrong is the wait for `LottiePlayer::Phase::Holding`, which runs until its timeout. The cause is a missing file, but the failure is about a phase. I want to look the path up once, stop right there if it is empty, and name the fixture in the message. The same string then serves the constructor and `Movie`, so both calls receive what they receive today.

The wait itself can still fail with the fixture present, for example if the document is rejected or the message is not held. A comparison of phases says at best which phase the player is in. The player can also tell through `hasMovie()` whether a document is loaded, and through `currentMarker()` which marker it plays. Those two facts separate a loading problem from a protocol problem, so they belong in the message next to the phase.

For that I turn QTRY_COMPARE into QTRY_VERIFY2 on `player.phase() == LottiePlayer::Phase::Holding`. It is the same condition with the same default timeout, and it takes a description, which QTRY_COMPARE does not. The description is built after the waiting is over, so it reports the final state and not the state at the start. I print the phase as its number, since Phase is a plain enum class without a text form. A switch with names for four values would be more code than one message deserves. A player left in Idle with no document would give "the player is in phase 0, not Holding (movie loaded: no, marker '')".

The points and rectangles need a text form, and several messages use it. QTest::toString could produce one, but it returns a char array that the caller must delete, which is awkward inside a QVERIFY2 argument. Two small overloads in the anonymous namespace, one for QPoint and one for QRect, return a QString and read well in place. A rectangle comes out as its size followed by its top left corner. I describe a region by its bounding rectangle only, because a region cut to a figure's outline probably consists of very many rectangles, and printing them all would bury the useful part.

In the click and shape section the same two points are written out repeatedly: the centre of the bubble's box, and (3, 297) as the spot that must stay empty. Giving each a name lets the check and its message use the same value, so the message cannot drift away from what was tested. The box's centre is asked for once instead of twice. Nothing in between changes the message or the canvas, as only `hits` and `windowShape` are called there, so the value should be the same.

One case needs care with wording. An empty window shape stands for the whole window, so if the player never cuts the window, `mask.boundingRect()` is a null rectangle, and `QRect::contains` answers false for it. A message claiming that the shape sticks out of the window would be wrong then. I word it as "the window's shape is 0 x 0 at (0, 0), not a part of the window", which holds for an empty shape as well as for one that is too large.

The two density checks already carry a message, but it states a conclusion without its evidence. Take the figure, whose rectangle is 180 x 300 at (220, 0), and suppose 12 detailed blocks are found. Today the message is "the figure is scaled up". With the count and the searched area it becomes "the figure is scaled up: 12 detailed blocks in 360 x 600 at (440, 0), more than 40 wanted". A count of 0 suggests a picture that really is scaled up, while 38 suggests a fixture with little detail or a limit that is too tight. The area also shows whether the bubble's box, reduced by 8 on each side, has become too small to hold any text. The limit itself stays at more than 40.

The last pair checks that the dense bubble's shape is within one pixel of the plain one, in both directions. Suppose the plain shape is 200 x 100 at (5, 5) and the dense one is 203 x 100 at (5, 5). Grown by one pixel on each side, the plain shape ends at x = 205 while the dense one ends at 207, so the first check fails. Now it prints just the expression; afterwards it prints "the shape is 203 x 100 at (5, 5), not within a pixel of 200 x 100 at (5, 5)". One sentence fits both directions, because Qt Test prints the failed expression beside it. The data row's name already gives the density, so I do not repeat the ratio.

I considered rewriting the containment checks as QCOMPARE on rectangles, which would print values for free. That would demand exact equality, and the comment about the antialiased rim says that a small difference is legitimate. QVERIFY2 keeps the present tolerance and only adds the explanation. The comparisons of sizes and pixel ratios after the wait already print their values, so I leave them alone.

No further test is needed, since this is test code and its conditions stay as they are: a program that passes now passes afterwards. The one added condition is that the fixture path is not empty, and the test depends on that already. The messages use `qPrintable` on a temporary QString inside the macro call, which is the usual Qt Test idiom and keeps the text alive until it has been reported. To try the messages out, it is enough to break one expectation at a time locally and read what is printed.

@@ -27,6 +27,18 @@
     return QRect(rect.topLeft() * factor, rect.size() * factor);
 }
 
+// Points and rectangles as the failure messages give them.
+QString described(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString described(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(described(rect.topLeft()));
+}
+
 } // namespace
 
 class HighDensityStageTest : public QObject {
@@ -34,17 +46,26 @@
 
 private slots:
     void rendersAtTheScreensDensity() {
+        const QString movie = QFINDTESTDATA("fixtures/placeholder_movie.json");
+        QVERIFY2(!movie.isEmpty(), "the fixture fixtures/placeholder_movie.json is missing");
+
         // Hidden at first and without a compositor, so that the window's
         // shape can be looked at (the offscreen platform warns about masks
         // of shown windows).
-        LottiePlayer player(QFINDTESTDATA("fixtures/placeholder_movie.json"));
+        LottiePlayer player(movie);
         player.setCompositingProbe([] { return false; });
         player.resize(400, 300);
-        player.Movie(QFINDTESTDATA("fixtures/placeholder_movie.json"));
+        player.Movie(movie);
         player.SetVariable(QStringLiteral("_root.mess"), QStringLiteral("<B>Fogorvos</B> 9:00"));
         player.SetVariable(QStringLiteral("_root.holdEnd"), QStringLiteral("1"));
         player.SetVariable(QStringLiteral("_root.anim"), QStringLiteral("70"));
-        QTRY_COMPARE(player.phase(), LottiePlayer::Phase::Holding);
+        QTRY_VERIFY2(
+            player.phase() == LottiePlayer::Phase::Holding,
+            qPrintable(QStringLiteral(
+                           "the player is in phase %1, not Holding (movie loaded: %2, marker '%3')")
+                           .arg(static_cast<int>(player.phase()))
+                           .arg(player.hasMovie() ? QStringLiteral("yes") : QStringLiteral("no"))
+                           .arg(player.currentMarker())));
         QCOMPARE(player.devicePixelRatioF(), 2.0);
         QCOMPARE(player.size(), QSize(400, 300));
         QCOMPARE(player.frame().size(), QSize(800, 600));
@@ -53,13 +74,28 @@
 
         // Clicks and the window's shape stay in device-independent pixels.
         const QRect figure(220, 0, 180, 300);
-        QVERIFY(player.hits(player.bubble().boxRect().center()));
-        QVERIFY(!player.hits(QPoint(3, 297)));
+        const QPoint inBubble = player.bubble().boxRect().center();
+        const QPoint inCorner(3, 297);
+        QVERIFY2(player.hits(inBubble),
+                 qPrintable(QStringLiteral("a click at %1 misses the bubble")
+                                .arg(described(inBubble))));
+        QVERIFY2(!player.hits(inCorner),
+                 qPrintable(QStringLiteral("a click at %1, in the empty corner, hits")
+                                .arg(described(inCorner))));
         const QRegion mask = player.windowShape();
-        QVERIFY(QRect(0, 0, 400, 300).contains(mask.boundingRect()));
-        QVERIFY(mask.contains(player.bubble().boxRect().center()));
-        QVERIFY(mask.intersects(figure));
-        QVERIFY(!mask.contains(QPoint(3, 297)));
+        const QString extent = described(mask.boundingRect());
+        QVERIFY2(QRect(0, 0, 400, 300).contains(mask.boundingRect()),
+                 qPrintable(QStringLiteral("the window's shape is %1, not a part of the window")
+                                .arg(extent)));
+        QVERIFY2(mask.contains(inBubble),
+                 qPrintable(QStringLiteral("the window's shape, %1, leaves out the bubble at %2")
+                                .arg(extent, described(inBubble))));
+        QVERIFY2(mask.intersects(figure),
+                 qPrintable(QStringLiteral("the window's shape, %1, leaves out the figure, %2")
+                                .arg(extent, described(figure))));
+        QVERIFY2(!mask.contains(inCorner),
+                 qPrintable(QStringLiteral("the window's shape, %1, covers the empty corner at %2")
+                                .arg(extent, described(inCorner))));
 
         // What the widget paints has detail finer than a device-independent
         // pixel, in the figure's outline and in the bubble's text.
@@ -68,8 +104,16 @@
         const QImage shot = player.grab().toImage();
         QCOMPARE(shot.size(), QSize(800, 600));
         const QRect box = player.bubble().boxRect().adjusted(8, 8, -8, -8);
-        QVERIFY2(detailedBlocks(shot, scaled(box, 2)) > 40, "the bubble's text is scaled up");
-        QVERIFY2(detailedBlocks(shot, scaled(figure, 2)) > 40, "the figure is scaled up");
+        const QString scaledUp =
+            QStringLiteral("%1 is scaled up: %2 detailed blocks in %3, more than 40 wanted");
+        const int textDetail = detailedBlocks(shot, scaled(box, 2));
+        QVERIFY2(textDetail > 40, qPrintable(scaledUp.arg(QStringLiteral("the bubble's text"))
+                                                 .arg(textDetail)
+                                                 .arg(described(scaled(box, 2)))));
+        const int figureDetail = detailedBlocks(shot, scaled(figure, 2));
+        QVERIFY2(figureDetail > 40, qPrintable(scaledUp.arg(QStringLiteral("the figure"))
+                                                   .arg(figureDetail)
+                                                   .arg(described(scaled(figure, 2)))));
     }
 
     void bubbleKeepsItsLayoutAtAnyDensity_data() {
@@ -93,8 +137,11 @@
         QCOMPARE(dense.image().size(), (QSizeF(plain.image().size()) * ratio).toSize());
         // The shape differs at most in the antialiased rim of the outline.
         const QRect shape = plain.region().boundingRect();
-        QVERIFY(shape.adjusted(-1, -1, 1, 1).contains(dense.region().boundingRect()));
-        QVERIFY(dense.region().boundingRect().contains(shape.adjusted(1, 1, -1, -1)));
+        const QRect denseShape = dense.region().boundingRect();
+        const QString difference = QStringLiteral("the shape is %1, not within a pixel of %2")
+                                       .arg(described(denseShape), described(shape));
+        QVERIFY2(shape.adjusted(-1, -1, 1, 1).contains(denseShape), qPrintable(difference));
+        QVERIFY2(denseShape.contains(shape.adjusted(1, 1, -1, -1)), qPrintable(difference));
     }
 };
 
